When a finished report lacks a slot log, or its viewer page lacks the report, the trace says nothing about it. An unknown device, a device without a slot and a missing device tree all look alike, and so do a log file that is absent and one that may not be opened. A failed one-entry archive comes back as an empty text without a reason, and a failed streamed entry does not say at which step it failed. Please have the trace explain these cases, so that incomplete reports can be diagnosed, while results stay as they are.

The functions here mostly answer failure with a bare false or an empty string. That is enough for the calling code, which only has to decide whether to go on, but it leaves someone who opens an archive and misses a file with nothing to work from. The reason is known for a moment at the point of failure and then thrown away. So the need is to write it to the trace before it is lost, not to change what any function decides.

FindSlotLogFiles is the clearest example. It returns false when the snapshot has no root, when the finder gives no device, and when the device has no ATTR_NAME_SLOT. The last two even share one condition. These call for different responses: no tree suggests that discovery has not finished or has failed, an unknown id suggests a stale or mistyped list, and a device without a slot is probably just not a controller. I want each to have its own wording, together with the id that was asked for.

The obvious way is to put a Trace call in front of each return, but those returns sit inside the block that holds Core::EngineLock. Writing a trace line may wait for a disk or for another lock, and I don't want other engine work to wait behind that. So I turn the block into a lambda that is called on the spot and answers a reason, or null once slot is set. The lock is still the first local declared, so it is still released last, and the trace is written after the lambda has returned.

With the id "AC:NONE" and a tree that has no such device, the present code returns false and leaves no sign. With the new lines it still returns false, the folder is still empty because it is cleared at the top, and the trace reads: No slot logs are found for the device "AC:NONE": no device has this id. I put the id in quotation marks because an id list can contain an empty item, and an empty id would otherwise be easy to overlook in the line.

ReadSlotLogFile has the same weakness one step later. A stream that doesn't open only tells me that it failed. On the usual platforms the C library call underneath leaves its reason in errno, so I set errno to zero before opening and copy it as soon as the open has failed. The C++ standard doesn't promise this, which is why the comment says that zero means no reason was given. I trace the number rather than the text from strerror, because strerror may share a buffer between threads.

Take the folder "/Velka/Pennwick/" and the name "Slot3.old" on Linux. If the file does not exist, today's answer is false; with the new lines it is false plus a line that names "/Velka/Pennwick/Slot3.old" with system error 2. If the file exists but the process may not read it, the number is 13 instead. An absent .old file is probably quite normal, so the message only states what happened and does not call it an error of the report. The branch for a failed read gets its own line without a number, since errno may no longer belong to the read by then. The buffer is still replaced only on success.

WritePellamViewerPage has a quieter failure. When the page contains no placeholder, the page is written alone and writeReport is not called. The result is a viewer page that opens normally but shows no report, and nothing counts as failed. A trace line in that branch is enough. I don't turn it into an error, because tests of the program pass a page that consists only of the save-button sentence and expect the converted sentence back, so a page without a placeholder must keep working.

For a streamed entry there is already a line with the entry's name and the zip error. What it cannot tell is whether the content failed or only the closing of the entry, because result takes the value of closed when the content went in. I note the step just before the two are merged. After the existing line I write a second one with the step and with entry.Length(), the bytes of content the entry was handed. That count should stop at the failed write, which still has to be checked in ArchiveEntryStream.

For example, if Finish answers -1, the present code traces zip error -1 for the entry and stops there. The new lines trace the same text first and then say that the entry failed in writing its content, with the number of bytes. If Finish answers ZIP_OK and CloseZipEntry answers -1, the first line is again the same, but the second names closing it. I leave the existing message untouched, so anyone who searches traces for it still finds it.

MakeSingleEntryArchive is the last silent place. It returns an empty string for a handle that could not be created, an entry that could not be added and an archive that could not be closed. I give each its own line and, for the entry, include its name and the size of the text, as an oversized text is a plausible cause. The handle is closed before either result is examined, so the early returns leak nothing. If both adding and closing fail, only the adding is traced, because it came first and the second is probably its consequence.

Sizes are 64-bit or size_t, so I cast them to unsigned long long and print them with %llu. That keeps the format right whatever type lies behind uint64_t on the platform. Ids, paths and entry names are passed as arguments to %s and never form part of the format, so a percent sign in an id cannot upset the line.

A test should first pin down that the answers have not moved: false with an empty folder from FindSlotLogFiles for an unknown id and for a device without a slot, an unchanged buffer when a log cannot be opened, and an empty string from MakeSingleEntryArchive under a size limit that is too small. If the trace can be captured in a test, it is worth checking that the unknown id and the missing slot give different reasons. The exact system error number should not be checked, since it depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,6 +175,9 @@
   const std::string_view placeholder = kReportViewerPlaceholder;
   const size_t at = viewerPage.find(placeholder);
   if (at == std::string_view::npos) {
+    // Nothing fails here, and the page opens as usual: without this line the missing report would
+    // leave no sign.
+    Common::TraceLine("The viewer page has no placeholder for the report; it is written without the report.");
     replacing.Write(viewerPage.data(), viewerPage.size());
   } else {
     replacing.Write(viewerPage.data(), at);
@@ -238,10 +242,21 @@
 // The folder must end with a separator, as the name is appended directly. The buffer is replaced
 // only on success; binary mode keeps the line ends as they are in the file.
 bool ReadSlotLogFile(const Common::string& folder, const Common::string& name, std::string& buffer) {
-  std::ifstream file(ToStd(folder) + ToStd(name), std::ios::binary);
-  if (!file) return false;
+  const std::string path = ToStd(folder) + ToStd(name);
+  // The stream tells only that it did not open. The C library beneath it usually leaves the reason
+  // in errno, which tells an absent file from a forbidden one; zero means that none was given.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int reason = errno;
+    Common::Trace("The slot log %s could not be opened (system error %d).", path.c_str(), reason);
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
+  if (file.bad()) {
+    Common::Trace("The slot log %s was opened but could not be read.", path.c_str());
+    return false;
+  }
   buffer.swap(bytes);
   return true;
 }
@@ -284,19 +299,27 @@
                       Common::string& oldName) {
   folder.Clear();
   Common::string slot;
-  {
+  // Answers why there is no slot, or null once slot is set. The reason is traced only after the
+  // engine lock is released, so that nothing waits for the lock while the line is written.
+  const char* const reason = [&]() -> const char* {
     // Declared first in this block, so the device pointers, the finder and the shared text are all
     // released before the lock is. The files are read later, without it.
     Core::EngineLock lock;
     const Common::shared_ptr<Core::Device> root = GetDeviceTreeSnapshot();
-    if (root.Get() == nullptr) return false;
+    if (root.Get() == nullptr) return "there is no device tree";
     Core::DeviceFinder finder(root);
     finder.AddAttribute(Core::Attribute("ATTR_NAME_UNIQUE_ID", id));
     const Common::shared_ptr<Core::Device> device = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
-    if (device.Get() == nullptr || !device->HasAttribute("ATTR_NAME_SLOT")) return false;
+    if (device.Get() == nullptr) return "no device has this id";
+    if (!device->HasAttribute("ATTR_NAME_SLOT")) return "the device has no slot";
     // A copy of its own: the device's text is shared under the engine lock.
     const Common::string text = device->GetValueString("ATTR_NAME_SLOT");
     slot = Common::string(text.CStr(), text.Length());
+    return nullptr;
+  }();
+  if (reason != nullptr) {
+    Common::Trace("No slot logs are found for the device \"%s\": %s.", id.CStr(), reason);
+    return false;
   }
   folder = SlotLogFolder();
   txtName = Common::string("Slot") + slot + ".txt";
@@ -375,8 +398,15 @@
     // An opened entry is closed even when its content failed; the content's error is the one
     // reported, being the earlier.
     const int closed = Zip::CloseZipEntry(handle);
+    const char* const step = result != ZIP_OK ? "writing its content" : "closing it";
     if (result == ZIP_OK) result = closed;
-    if (result != ZIP_OK) return failed(name, result);
+    if (result != ZIP_OK) {
+      failed(name, result);
+      // The length stops counting after the failed write, so it tells how far the content came.
+      Common::Trace("The entry %s failed in %s, with %llu bytes of content handed to it.", name.CStr(), step,
+                    static_cast<unsigned long long>(entry.Length()));
+      return;
+    }
     checksums += ChecksumLine(name, entry.Length(), entry.Adler());
   };
   auto rendering = [&](PellamReportKind entryKind, bool reportProgress, bool reuse) {
@@ -453,12 +483,25 @@
   Common::Compression::_ZipInMemoryFile file;
   file.SetSizeLimit(PellamArchiveSizeLimit());
   const zipFile handle = Common::Compression::CreateZipInMemory(file);
-  if (handle == nullptr) return std::string();
+  if (handle == nullptr) {
+    Common::TraceLine("The one-entry report archive could not be created.");
+    return std::string();
+  }
   const int added =
       Common::Compression::AddFileToZip(handle, SingleEntryName(kind), text.data(), text.size(), time);
   const int closed = Common::Compression::CloseZip(handle);
+  // When both failed, only the adding is traced, being the earlier.
+  if (added != ZIP_OK) {
+    Common::Trace("The one-entry report archive could not take the entry %s of %llu bytes (zip error %d).",
+                  SingleEntryName(kind), static_cast<unsigned long long>(text.size()), added);
+    return std::string();
+  }
+  if (closed != ZIP_OK) {
+    Common::Trace("The one-entry report archive could not be closed (zip error %d).", closed);
+    return std::string();
+  }
   std::string bytes;
-  if (added == ZIP_OK && closed == ZIP_OK) file.GetContents(bytes);
+  file.GetContents(bytes);
   return bytes;
 }
 
